Several ObjDB tests check elementLists too loosely to catch a broken store. Where an element lacks an attribute, the expected null pointer is also what the test put there beforehand, so an output that was never written passes. Texture coordinate and normal lists are tested for presence but their contents are not compared, and the self-assignment check looks at the element count alone.

Make these tests tell an unwritten output from a null one and compare the lists themselves, including for dropped lists, empty elements, invalid indices, oversized elements and self-assignment. ObjDB itself should not change.

The weakness is clearest in the loop that reads elements of each kind back. It declares p, t and n as nullptr, calls elementLists, and then expects t == nullptr to agree with w.texCoords.empty(), and likewise for n. The comment above says the pointer for a missing attribute must be null so that callers can test it. With that starting value, the check cannot distinguish a store that writes null from one that writes nothing.

Take the polyline with positions {3, 1} and no texture coordinates. Suppose elementLists set the counts but returned without touching the texture coordinate pointer. Under the present lines t is still nullptr, w.texCoords is empty, tc is 0, and every expectation holds. A real caller with an uninitialised or reused pointer would then follow a stale address. If the pointer starts at the address of a known int instead, the same fault leaves that address in place and the test fails.

The second hole is in the contents. For the polygon, the expected texture coordinates are {0, 1, 2, 1} and the positions are {0, 1, 2, 3}. If elementLists handed out the position list in place of the texture coordinate list, t would be non-null and tc would be 4, so the present lines accept it. Comparing the vectors gives {0, 1, 2, 3} against {0, 1, 2, 1}, which fails as it should. The material and the normal count are also received in this block and never examined.

The cause is the same in both cases: the block is written by hand, with convenient zeros and nulls as starting values and a different subset of checks each time. I therefore want one small type that holds the elementLists outputs with recognisable presets, and one function that fills it. The presets follow what the file already does elsewhere: -7 for numbers, and for pointers the address of an int that no store owns.

The shared test header already has elementListsOf, which gathers the lists into vectors, and it is tempting to use it. It starts its own pointers at null, though, and passes a null tag, so it would reproduce exactly the ambiguity I want to remove. Changing it would also affect the round-trip checks it is meant for. A local ListView with readLists and expectList keeps the stricter behaviour with the tests that need it.

The order of the checks in expectList matters. If a pointer is still at kUntouched, or a count is still -7, building a vector from the pair would read past a single int or ask for a negative length. So the function first asserts that the pointer was written and that the count matches the expected size, and only then reads. For an empty expectation it requires null and stops; otherwise it requires a non-null pointer before comparing. The assertions end only the helper, so the other lists of the same element are still checked.

Because the comparison happens in a shared function, a failure would point at a line in the helper rather than at the list concerned. I pass a name such as "texCoords" and put it in a SCOPED_TRACE. In the loops an outer trace gives the element index as well, so a failure message identifies both the element and the attribute.

Reading through readLists always supplies a tag pointer, which makes the tag comparable but means those calls no longer pass nullptr. The present calls to elementLists do pass nullptr, and that usage should stay exercised. The existing block about null tags covers only element, so I extend it with a call to elementLists with a null tag. I reset count to 0 between the two calls, because otherwise the 4 left by element would satisfy the second expectation on its own.

The test of mismatched counts currently looks at the copied view only: three positions, and the wanted texture coordinate and normal counts for each element. A caller that uses pointers depends on the dropped list being null and the surviving one being intact. For the first row, {0, 3}, the new lines expect a null texture coordinate pointer and normals equal to the indices in tri. The other rows follow from the same want table, so no second table of expectations is needed.

The empty element is accepted with material 1 and tag 3, yet only its kind and the sum of its counts are checked. I add the material and tag, and require null pointers for all three lists. That agrees with the pool's contract, which returns null for a length of 0 or below, and with the interface's statement that elementLists gives null where the store has no list. Here the sentinel matters most, since null is the expected answer for every pointer.

For an index outside the elements the contract is different: the store reports as the base does, and the base leaves the list pointers and the tag untouched. The same presets can express this, so after each readElement check I read the lists too and expect kind and material -1, zero counts, a tag of -7 and pointers still at kUntouched. I cannot use expectList for this case, because it deliberately rejects an unwritten pointer. I have only the documented behaviour of ObjDB to go on here, but delegating to the base is probably how it does it.

The element longer than the copy buffer has a list for each attribute, but the present lines compare only its positions and ignore tc, nc, t and nl. The comment there says elementLists has no such limit, and that ought to hold for all three attributes. Using expectList with the full list checks each count against n and each sequence in full. The existing assertions on the count and on the positions are contained in that comparison, so no check is lost.

Self-assignment has a comment explaining that an assign() which emptied its target first would lose everything, followed by a single check that two elements remain. A store that kept both records but invalidated their lists, or one that lost its vertices, would pass. I add the vertex count of 4 and both elements' tags and lists. The first should still have tag 11, positions {0, 1, 2, 3}, texture coordinates {2, 1, 0, 1} and no normals; the second has tag 12, {0, 1} for positions and normals, and no texture coordinates.

All of this stays in the tests. The expected values come from what the tests put in and from the documented contracts of the interface, so a correct store should pass unchanged. The pointers in a ListView belong to the store and are valid only while its pool keeps the lists, so I read each view immediately before its comparisons and hold none across an assign() or a clear().

@@ -28,6 +28,40 @@
 
 // A store that overrides nothing.
 class BareStore : public GeometryInterface {};
+
+// Where the pointers of a ListView point until elementLists writes them.
+const int kUntouched = -5;
+
+// What elementLists reports about one element. The numbers start at -7 and the pointers at
+// kUntouched, so a null pointer or a count of 0 can only come from the call itself.
+struct ListView {
+    int kind = -7, material = -7, tag = -7;
+    int count = -7, texCoordCount = -7, normalCount = -7;
+    const int* positions = &kUntouched;
+    const int* texCoords = &kUntouched;
+    const int* normals = &kUntouched;
+};
+
+ListView readLists(const GeometryInterface& store, int i) {
+    ListView l;
+    store.elementLists(i, l.kind, l.material, l.count, l.positions, l.texCoordCount, l.texCoords,
+                       l.normalCount, l.normals, &l.tag);
+    return l;
+}
+
+// Compares one list of a ListView with the expected indices; no indices means a null pointer and a
+// count of 0. Pointer and count are checked first, so a wrong one is never used for reading.
+void expectList(const char* name, const int* list, int count, const std::vector<int>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(list, &kUntouched) << "pointer not written";
+    ASSERT_EQ(count, static_cast<int>(want.size()));
+    if (want.empty()) {
+        EXPECT_EQ(list, nullptr);
+        return;
+    }
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::vector<int>(list, list + count), want);
+}
 
 // Unit square in z = 0 (positions 0-3), two normals, three texture coordinates.
 void fillSquare(ObjDB& db) {
@@ -165,20 +199,23 @@
 
         // elementLists gives pointers instead of filling buffers. The pointer for an attribute the
         // element lacks must be null, so callers can test either the pointer or the count.
-        int kind = 0, material = 0, count = 0, tc = 0, nc = 0;
-        const int *p = nullptr, *t = nullptr, *n = nullptr;
-        db.elementLists(i, kind, material, count, p, tc, t, nc, n, nullptr);
-        EXPECT_EQ(kind, w.kind);
-        EXPECT_EQ(std::vector<int>(p, p + count), w.positions);
-        EXPECT_EQ(t == nullptr, w.texCoords.empty());
-        EXPECT_EQ(n == nullptr, w.normals.empty());
-        EXPECT_EQ(tc, static_cast<int>(w.texCoords.size()));
+        const ListView lists = readLists(db, i);
+        EXPECT_EQ(lists.kind, w.kind);
+        EXPECT_EQ(lists.material, w.material);
+        EXPECT_EQ(lists.tag, w.tag);
+        expectList("positions", lists.positions, lists.count, w.positions);
+        expectList("texCoords", lists.texCoords, lists.texCoordCount, w.texCoords);
+        expectList("normals", lists.normals, lists.normalCount, w.normals);
     }
 
     // A null tag pointer is allowed.
     int kind = 0, material = 0, count = 0, tc = 0, nc = 0;
     int buf[3][GeometryInterface::kElementBufferSize];
     db.element(0, kind, material, count, buf[0], tc, buf[1], nc, buf[2], nullptr);
+    EXPECT_EQ(count, 4);
+    count = 0;
+    const int *p = nullptr, *t = nullptr, *n = nullptr;
+    db.elementLists(0, kind, material, count, p, tc, t, nc, n, nullptr);
     EXPECT_EQ(count, 4);
 }
 
@@ -200,6 +237,15 @@
         EXPECT_EQ(v.count, 3) << i;
         EXPECT_EQ(v.texCoordCount, want[i][0]) << i;
         EXPECT_EQ(v.normalCount, want[i][1]) << i;
+
+        // A dropped list reads as null through elementLists, and a kept one is complete.
+        SCOPED_TRACE(i);
+        const std::vector<int> kept(tri, tri + 3);
+        const std::vector<int> none;
+        const ListView lists = readLists(db, i);
+        expectList("positions", lists.positions, lists.count, kept);
+        expectList("texCoords", lists.texCoords, lists.texCoordCount, want[i][0] ? kept : none);
+        expectList("normals", lists.normals, lists.normalCount, want[i][1] ? kept : none);
     }
 }
 
@@ -218,6 +264,12 @@
     const ElementView empty = readElement(db, 0);
     EXPECT_EQ(empty.kind, 0);
     EXPECT_EQ(empty.count + empty.texCoordCount + empty.normalCount, 0);
+    const ListView emptyLists = readLists(db, 0);
+    EXPECT_EQ(emptyLists.material, 1);
+    EXPECT_EQ(emptyLists.tag, 3);
+    expectList("positions", emptyLists.positions, emptyLists.count, {});
+    expectList("texCoords", emptyLists.texCoords, emptyLists.texCoordCount, {});
+    expectList("normals", emptyLists.normals, emptyLists.normalCount, {});
 
     // Element indices outside the store report as the base does.
     for (int i : {-1, 1, 500}) {
@@ -228,6 +280,18 @@
         EXPECT_EQ(v.count, 0) << i;
         EXPECT_EQ(v.tag, -7) << i;
         EXPECT_EQ(db.elementRecord(i), nullptr) << i;
+
+        // As in the base, elementLists leaves the tag and the pointers alone here.
+        const ListView lists = readLists(db, i);
+        EXPECT_EQ(lists.kind, -1) << i;
+        EXPECT_EQ(lists.material, -1) << i;
+        EXPECT_EQ(lists.count, 0) << i;
+        EXPECT_EQ(lists.texCoordCount, 0) << i;
+        EXPECT_EQ(lists.normalCount, 0) << i;
+        EXPECT_EQ(lists.tag, -7) << i;
+        EXPECT_EQ(lists.positions, &kUntouched) << i;
+        EXPECT_EQ(lists.texCoords, &kUntouched) << i;
+        EXPECT_EQ(lists.normals, &kUntouched) << i;
     }
 }
 
@@ -248,11 +312,10 @@
     EXPECT_EQ(v.positions[0], -5) << "nothing copied";
 
     // elementLists has no such limit.
-    int kind = 0, material = 0, count = 0, tc = 0, nc = 0;
-    const int *p = nullptr, *t = nullptr, *nl = nullptr;
-    db.elementLists(0, kind, material, count, p, tc, t, nc, nl, nullptr);
-    EXPECT_EQ(count, n);
-    EXPECT_EQ(std::vector<int>(p, p + n), list);
+    const ListView whole = readLists(db, 0);
+    expectList("positions", whole.positions, whole.count, list);
+    expectList("texCoords", whole.texCoords, whole.texCoordCount, list);
+    expectList("normals", whole.normals, whole.normalCount, list);
 
     // Exactly the buffer size still fits.
     ObjDB fits;
@@ -397,6 +460,17 @@
     // both are the same object.
     assigned.assign(assigned);  // assigning to itself keeps everything
     EXPECT_EQ(assigned.elementCount(), 2);
+    EXPECT_EQ(assigned.vertexCount(), 4);
+    const ListView first = readLists(assigned, 0);
+    EXPECT_EQ(first.tag, 11);
+    expectList("positions", first.positions, first.count, {0, 1, 2, 3});
+    expectList("texCoords", first.texCoords, first.texCoordCount, {2, 1, 0, 1});
+    expectList("normals", first.normals, first.normalCount, {});
+    const ListView second = readLists(assigned, 1);
+    EXPECT_EQ(second.tag, 12);
+    expectList("positions", second.positions, second.count, {0, 1});
+    expectList("texCoords", second.texCoords, second.texCoordCount, {});
+    expectList("normals", second.normals, second.normalCount, {0, 1});
 }
 
 TEST(ObjDB, ClearEmptiesAndShrinksTheBlocks) {
